The raw socket helper tests send data only through `SocketSendNonBlocking`. `SocketSendVNonBlocking`, which sends several pieces in one call, is never exercised, so swapped pieces, a wrong byte count after a partial send, or a SIGPIPE on a dead connection would go unnoticed. Please cover it over the loopback connection: piece order, a zero-length piece, a call with the maximum number of pieces, a full buffer, a peer that has reset, and an invalid handle. Pin the invalid-handle result for the single send too, since only the receive has that today. The existing checks stay as they are.

The raw helper tests cover one way of sending. The reset test sends with `SocketSendNonBlocking`, and so does the loop that fills the buffer. The socket header also declares `SocketSendVNonBlocking`, which takes an array of `plat::SockIoPiece` and a count, and is described there as the same operation for several pieces. Nothing in these tests calls it, so its contract rests on a comment alone.

That matters because a gather send can go wrong in ways a single send cannot. It can pass the pieces in the wrong order, mishandle a piece whose `Len` is 0, or report a byte count that covers one piece instead of the whole call. A caller resumes a partial send from that count, so a wrong count corrupts the stream while every return code still says 0.

The failure codes need the same attention. The header promises the same results as the single send: 0 with the bytes taken, 0 with a count of 0 when the buffer is full, or an error code. The gather send probably reaches the kernel through a different system call, so the tests for the single send say nothing about its flags or its error mapping.

I keep the new cases beside the single-send cases instead of putting them in a separate fixture. The loopback pair already gives a non-blocking sender on `b`, and the surrounding tests already state the expected codes. Parametrising the existing tests over both functions is possible, but it would hide which form failed and would rewrite checks that are fine today.

Two small helpers carry the repeated work. `PiecesOf` turns a vector of strings into pieces that point into those strings, and `Joined` gives the stream the peer should read. Since `PiecesOf` copies no bytes, passing it a temporary vector would leave dangling pointers. Its comment says so, and each test keeps its `texts` in a named variable.

The order test uses pieces of different lengths, so a swap changes the received text. For a concrete input, take the pieces `left` with length 4, `skipped` with length 0 and `right` with length 5. The present tests never make such a call. The new one expects code 0, a `sent` of 9 and the text `leftright` at the other end. The middle piece points at real text on purpose: if `Len` were ignored, some of `skipped` would show up in the stream.

The same test then places a single send before and after a gather send and expects `<leftright>`. Both forms write to one stream, and a caller may well mix them. Reading goes through `snpstest::ReadExactly`, which waits for the data, so the test does not assume that all bytes arrive in one receive.

For the limit I use exactly `plat::kSockMaxPieces` pieces, which is 64. The pieces are one to three bytes long and each has its own character, so a lost or repeated piece is visible, and the total is 127 bytes. I do not pass 65 pieces. The header gives the maximum, but it does not clearly say what this helper returns above it, and I do not want a test to invent that rule.

The full-buffer case needs more than a copy of the existing loop. That loop shows that a full connection gives code 0 and 0 bytes, and the gather send must do the same. What is particular to several pieces is the partial take, which may stop in the middle of a piece. So the new test adds the first `sent` bytes of the joined text to `taken` after every call, and then checks that the peer reads exactly `taken`.

As an example, suppose one call takes 5100 of the 12300 bytes offered. The pieces are 5000, 300 and 7000 bytes long, so the expected prefix is all of the first piece and 100 bytes of the second. If the helper reported 5000 instead, `taken` would be 100 bytes short, and the comparison would fail once the next call's bytes followed. I cannot fix where the kernel stops, so the test asserts no particular split.

This test uses `snpstest::Pair` with a size of 4096 instead of shrinking the buffers on a live connection. The pair sets the receive buffer before it connects, which matters here because the data is read back afterwards, and shrinking a window that has already been announced could cause drops and slow retransmissions. In that pair `a` is the non-blocking end, so `a` sends and `b` reads. After the drain the test waits for `POLLOUT` and expects a gather send to take bytes again.

The reset test already sets SIGPIPE to its default action and waits until the reset has arrived, so the gather call belongs inside it. Today it ends after the second single send that returns 10054. The new lines preset `sent` to 99 and expect 10054 with `sent` back at 0. The preset is needed because `sent` is already 0 at that point and would otherwise prove nothing. If the gather send lacked the protection against SIGPIPE, the test binary would end there.

The invalid handle is pinned for receives just before the full-buffer test, where both forms return 10009. Sends have no such check, so I add one for the single and the gather form, and one for a handle that `SocketCloseAndInvalidate` has just set to `INVALID_SOCKET_HANDLE`. The expected 10009 follows from the platform header, which has failing calls leave the mapped error code and names 10009 as the bad-handle code. I check only the code here, because the reset test already covers the byte count after a failure.

The opening comment lists what the tests exercise, so it has to mention the gather send as well. It also says that the helpers report byte counts through reference parameters, and that describes `sent` here too. The program itself does not change. These cases only record what the helper already promises, and they should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket helpers over a real loopback connection: error texts, the use count of the
- * socket interface binding, non-blocking send and receive with a zero-length probe, close, socket
- * options, address filling and name resolution. Most helpers return a numeric code, with 0 for
- * success, and pass byte counts or pending errors back through reference parameters. LoopbackPair
- * extends snpstest::Pair and makes its b end non-blocking.
+ * socket interface binding, non-blocking single and gather sends, non-blocking receive with a
+ * zero-length probe, close, socket options, address filling and name resolution. Most helpers
+ * return a numeric code, with 0 for success, and pass byte counts or pending errors back through
+ * reference parameters. LoopbackPair extends snpstest::Pair and makes its b end non-blocking.
  */
 #include "sockets/gax_snps_sockets.h"
 
@@ -24,6 +24,20 @@
 struct LoopbackPair : snpstest::Pair {
     LoopbackPair() { snpstest::SetNonBlocking(b); }
 };
+
+// One piece per text for a gather send. The pieces point into `texts`, which must outlive them.
+std::vector<plat::SockIoPiece> PiecesOf(const std::vector<std::string>& texts) {
+    std::vector<plat::SockIoPiece> pieces;
+    for (const auto& t : texts) pieces.push_back({t.data(), t.size()});
+    return pieces;
+}
+
+// The stream the peer reads when a gather send has taken every piece.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts) all += t;
+    return all;
+}
 
 // FormatSocketSysError takes its text from GetErrorDesc. Code 0 gives an empty text, and an
 // unknown code gives a generic text that still carries the number.
@@ -87,6 +101,43 @@
     // socket, which returns 0.
     EXPECT_EQ(SocketRecvNonBlocking(gone, buf, 0, count), 10009);
     EXPECT_EQ(SocketRecvNonBlocking(gone, buf, sizeof buf, count), 10009);
+}
+
+TEST(RawSocketHelpers, GatherSendKeepsPieceOrder) {
+    LoopbackPair p;
+    const std::vector<std::string> texts = {"first", " ", "second", "\r\n", "end"};
+    const auto pieces = PiecesOf(texts);
+    const std::string all = Joined(texts);
+    size_t sent = 0;
+    ASSERT_EQ(SocketSendVNonBlocking(p.b, pieces.data(), pieces.size(), sent), 0);
+    EXPECT_EQ(sent, all.size());
+    EXPECT_EQ(snpstest::ReadExactly(p.a, all.size()), all);
+
+    // A piece of length 0 adds nothing, whatever it points at, and does not end the send.
+    const plat::SockIoPiece gap[] = {{"left", 4}, {"skipped", 0}, {"right", 5}};
+    ASSERT_EQ(SocketSendVNonBlocking(p.b, gap, 3, sent), 0);
+    EXPECT_EQ(sent, 9u);
+    EXPECT_EQ(snpstest::ReadExactly(p.a, 9), "leftright");
+
+    // Single and gather sends write to the same stream in call order.
+    ASSERT_EQ(SocketSendNonBlocking(p.b, "<", 1, sent), 0);
+    ASSERT_EQ(SocketSendVNonBlocking(p.b, gap, 3, sent), 0);
+    ASSERT_EQ(SocketSendNonBlocking(p.b, ">", 1, sent), 0);
+    EXPECT_EQ(snpstest::ReadExactly(p.a, 11), "<leftright>");
+}
+
+TEST(RawSocketHelpers, GatherSendTakesTheMaximumOfPieces) {
+    LoopbackPair p;
+    // Each piece has its own character, so a lost or repeated piece shows in the text.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < plat::kSockMaxPieces; ++i)
+        texts.push_back(std::string(1 + i % 3, static_cast<char>('0' + i)));
+    const auto pieces = PiecesOf(texts);
+    const std::string all = Joined(texts);
+    size_t sent = 0;
+    ASSERT_EQ(SocketSendVNonBlocking(p.b, pieces.data(), pieces.size(), sent), 0);
+    EXPECT_EQ(sent, all.size());
+    EXPECT_EQ(snpstest::ReadExactly(p.a, all.size()), all);
 }
 
 TEST(RawSocketHelpers, SendToFullBufferTakesNothingWithoutError) {
@@ -103,6 +154,32 @@
     // A full buffer looks like an idle receive: code 0 with 0 bytes sent.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sent, 0u);
+}
+
+TEST(RawSocketHelpers, GatherSendToFullBufferReportsTheBytesTaken) {
+    // This pair gets its small buffers before any data flows; here `a` sends and `b` reads.
+    snpstest::Pair p(4096);
+    const std::vector<std::string> texts = {std::string(5000, 'a'), std::string(300, 'b'),
+                                            std::string(7000, 'c')};
+    const auto pieces = PiecesOf(texts);
+    const std::string all = Joined(texts);
+    std::string taken;
+    size_t sent = 1;
+    int code = 0;
+    // A call may stop inside a piece; `sent` then counts a prefix of the joined pieces.
+    for (int i = 0; i < 10000 && sent != 0; ++i) {
+        code = SocketSendVNonBlocking(p.a, pieces.data(), pieces.size(), sent);
+        taken.append(all, 0, sent);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sent, 0u);
+    ASSERT_FALSE(taken.empty());
+    // The peer reads exactly the bytes that were reported as taken.
+    EXPECT_TRUE(snpstest::ReadExactly(p.b, taken.size()) == taken);
+    // Once the peer has read, there is room again.
+    ASSERT_TRUE(snpstest::WaitEvents(p.a, POLLOUT));
+    EXPECT_EQ(SocketSendVNonBlocking(p.a, pieces.data(), pieces.size(), sent), 0);
+    EXPECT_GT(sent, 0u);
 }
 
 TEST(RawSocketHelpers, SendToResetPeerGivesResetAndNoSignal) {
@@ -124,6 +201,11 @@
         EXPECT_EQ(SocketSendNonBlocking(p.b, "data", 4, sent), 10054);
         EXPECT_EQ(sent, 0u);
         EXPECT_EQ(SocketSendNonBlocking(p.b, "data", 4, sent), 10054);
+        // The gather send gives the same code, overwrites the count and raises no signal either.
+        const plat::SockIoPiece pieces[] = {{"da", 2}, {"ta", 2}};
+        sent = 99;
+        EXPECT_EQ(SocketSendVNonBlocking(p.b, pieces, 2, sent), 10054);
+        EXPECT_EQ(sent, 0u);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -135,6 +217,19 @@
     EXPECT_EQ(SocketCloseAndInvalidate(s), 0);
     EXPECT_EQ(s, INVALID_SOCKET_HANDLE);
     EXPECT_EQ(SocketSetLinger(s, true, 5), 0);
+}
+
+// Both send forms give 10009 for an invalid handle, so a caller can tell it apart from a full
+// buffer, which returns 0.
+TEST(RawSocketHelpers, SendOnInvalidHandleIsAnError) {
+    const plat::SockIoPiece pieces[] = {{"da", 2}, {"ta", 2}};
+    size_t sent = 0;
+    EXPECT_EQ(SocketSendNonBlocking(INVALID_SOCKET_HANDLE, "data", 4, sent), 10009);
+    EXPECT_EQ(SocketSendVNonBlocking(INVALID_SOCKET_HANDLE, pieces, 2, sent), 10009);
+    // The same holds for a handle that was live until it was closed and invalidated.
+    LoopbackPair p;
+    ASSERT_EQ(SocketCloseAndInvalidate(p.b), 0);
+    EXPECT_EQ(SocketSendVNonBlocking(p.b, pieces, 2, sent), 10009);
 }
 
 TEST(RawSocketHelpers, PendingErrorAndOptions) {
